Texts can show a value's integer with `<v=name>` or `<vi=name>` and its string with `<vs=name>`, but they cannot show its float, although values store one. A text that tries `<vf=name>` is treated as malformed, so expansion stops there and the raw placeholder stays in the text.

Please let `<vf=name>` show the float in readable form, with up to three decimals and no trailing zeros. A single digit, as in `<vf2=name>`, should set a fixed number of decimals. The decimal separator should be a point on every system. The existing placeholders must expand as they do today.

Among the fields of a value in this program are these three: `TTValue::ValueInt`, `TTValue::ValueString` and `TTValue::ValueFloat`. `ReplaceValues` reaches only the first two. A game author who keeps a distance or a price in the float field therefore has no way to put it into a text, short of copying it into a string value first.

The cause is the check on the character after `<v`. If that character is an equals sign, the name starts right behind it and the integer is meant. Otherwise the code accepts only `s` and `i` and returns false for anything else. The result is then held in one bool, `wantString`, which has no room for a third kind.

Take the text "Distance: <vf=dist>!" with a value `dist` whose float is 12.5. `start` is 10 and the character at 12 is `f`. Ten characters remain from `start`, so the test for six passes, but the next test rejects `f`. The function returns false and the text still reads "Distance: <vf=dist>!". In "<v=gold> / <vf=dist>" with `gold` at 12, the first placeholder is expanded before the second one stops the work, which leaves "12 / <vf=dist>".

One alternative is to make `<v=name>` choose the field that seems to be in use. I reject it because `<v=name>` means the integer today, and nothing in the placeholder says which field the author wants. The type letter already exists for that choice, so `f` is the natural extension, and texts that use the three present forms keep their meaning.

A float also needs a decision about decimals, which the integer and the string do not. Printing a fixed number always would turn 3 into "3.000", which looks wrong in a sentence, while a price usually wants exactly two decimals. So I support both: the plain form rounds to three decimals and drops the trailing zeros, and one digit between `f` and the equals sign gives a fixed count from 0 to 9. A single digit is enough for a float and keeps the parsing simple.

The parsing now has enough cases that I prefer to move it out of the loop into `parsePlaceholder`. It fills a small struct with the kind, the decimals and the start of the name, where decimals of -1 mean that no digit was given. The loop then only asks whether the placeholder is well formed. A second bool beside `wantString` would also work, but it would allow the meaningless combination of string and float.

The bounds need care because the new form reads one character further. Within the typed forms, the test that at least six characters remain from `start` guarantees indices up to `start + 5`, and the furthest read is the equals sign at `start + 4`. The closing bracket was found from `start` on, and none of the characters accepted before the name is a bracket, so `end` never lies before `nameStart` and the subtraction for the name length cannot wrap around.

The malformed cases keep their result. A tag such as `<vx=a>` still fails on the letter, and `<vs>` at the end of a text still fails the length test. `<vf23=a>` is malformed too, since after the digit 2 the code expects an equals sign and finds 3. An empty name in `<vf2=>` passes the length test with exactly six characters and goes through the lookup, so it gives the mark `'?'` unless the database finds a value under an empty name.

For the number itself I use a wide string stream with the classic locale. Without that, the separator would follow the global C++ locale, and the same game text could show a comma on one system and a point on another. I avoid `wxString::Format` here because it has its own format language, and I would have to check how it treats float precision before relying on it. Fixed notation also keeps a large value from turning into an exponent in the middle of a sentence.

With the new code, "Distance: <vf=dist>!" has its name at index 14 and its bracket at 18. The stream produces "12.500", the two zeros are dropped, and the text becomes "Distance: 12.5!". With `<vf2=dist>` the name starts five characters after `start` and the result is "Distance: 12.50!". A float of 3 gives "3" in the plain form, because the point is dropped once no decimals are left behind it, and "3.00" with the digit 2.

Rounding can also produce a negative zero: -0.001 with two decimals prints as "-0.00". A player would read that as a mistake, so the sign is dropped when the printed number contains nothing but zeros. Zeros are trimmed only in the plain form, where three decimals are always printed and the point therefore protects the zeros of the whole part: 10 becomes "10.000" and then "10", not "1". Infinity and not-a-number contain no zeros to trim and come out as the words the stream writes for them.

The rest of the loop needs no change. An unknown name or a missing database still leaves `'?'` in the text, whatever the kind. The inserted number holds no placeholder, so the repeated scan of inserted text finds nothing new in it. A caller does notice one difference: a text with a well-formed `<vf=name>` now yields true where it used to yield false, and at least one caller in the player tests that result.

One thing still has to be checked. `ValueFloat` is probably a later addition to the value table, so a game made with older data may lack the field. What `GetFloat` answers for a missing field should be confirmed. I leave that case to the object's own reading rules, as the integer and string reads already do.

Tests should pin down the plain form with 12.5, 3, 10 and 0, the fixed form with the digits 0 and 2, and the negative zero. They should also cover `<vf=name>` without a database, which must give the mark and return true, and the malformed `<vf23=a>`, which must return false and leave the placeholder in the text. A text that mixes an integer, a string and a float placeholder would show that the three kinds expand side by side and that the older two give the same output as now.

@@ -3,14 +3,18 @@
  * and SetSpeechLanguage set process-wide language ids, and the getters search the text's own
  * version list for them. A missing version yields a shared empty record rather than a failure, and
  * the lookup in the current language also logs it once per text. ReplaceValues expands value
- * placeholders in a finished string, and GetNameInList builds a list label from a text's parents.
+ * placeholders (integer, string and float) in a finished string, and GetNameInList builds a list
+ * label from a text's parents.
  * The tables for languages, the older separate text versions and the texts active in a savegame
  * are declared here too.
  */
 #include "data/schema/text.h"
 
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "base/wxlog.h"
 #include "data/schema/condition.h"
@@ -126,6 +130,76 @@
 
 // Parent chains come from game data; a corrupt one may loop.
 constexpr int kMaxParentWalk = 10000;
+
+// The decimals of a float whose placeholder gives no number of them, before zeros are dropped.
+constexpr int kDefaultFloatDecimals = 3;
+
+// The field of the value that a placeholder shows.
+enum class EPlaceholderKind { Integer, String, Float };
+
+struct TPlaceholder {
+    EPlaceholderKind kind = EPlaceholderKind::Integer;
+    // Only for a float; -1 when the placeholder gives no number.
+    int decimals = -1;
+    size_t nameStart = 0;
+};
+
+// Reads the part of a placeholder before its name. The caller has found "<v" at start and a
+// closing bracket after it, so the third character is in range. False means it is malformed.
+bool parsePlaceholder(const wxString& text, size_t start, TPlaceholder& out) {
+    const wchar_t kind = text[start + 2];
+    if (kind == L'=') {
+        out.nameStart = start + 3;
+        return true;
+    }
+    // The shortest typed form is <vs=a> with six characters; the test also covers the reads of the
+    // fourth and fifth character below.
+    if (text.size() - start < 6)
+        return false;
+    size_t equals = start + 3;
+    if (kind == L's') {
+        out.kind = EPlaceholderKind::String;
+    } else if (kind == L'f') {
+        out.kind = EPlaceholderKind::Float;
+        const wchar_t digit = text[equals];
+        if (digit >= L'0' && digit <= L'9') {
+            out.decimals = digit - L'0';
+            ++equals;
+        }
+    } else if (kind != L'i') {
+        return false;
+    }
+    if (text[equals] != L'=')
+        return false;
+    out.nameStart = equals + 1;
+    return true;
+}
+
+// With decimals -1 the trailing zeros are dropped, and the point too when nothing follows it.
+wxString formatFloat(float value, int decimals) {
+    std::wostringstream stream;
+    // The decimal point must not depend on the system's language settings.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals < 0 ? kDefaultFloatDecimals : decimals) << value;
+    std::wstring digits = stream.str();
+    if (decimals < 0) {
+        digits.erase(digits.find_last_not_of(L'0') + 1);
+        if (digits.back() == L'.')
+            digits.pop_back();
+    }
+    // A small negative number may round to zero; "-0.00" would look like a mistake.
+    if (digits.front() == L'-' && digits.find_first_not_of(L"-0.") == std::wstring::npos)
+        digits.erase(0, 1);
+    return digits;
+}
+
+wxString placeholderText(const TBrnObjRef& value, const TPlaceholder& placeholder) {
+    if (placeholder.kind == EPlaceholderKind::String)
+        return value.GetStr(TTValue::ValueString);
+    if (placeholder.kind == EPlaceholderKind::Float)
+        return formatFloat(value.GetFloat(TTValue::ValueFloat), placeholder.decimals);
+    return wxString::Format(L"%d", value.GetInt(TTValue::ValueInt));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,6 +286,8 @@
 }
 
 // Replaces <v=name> and <vi=name> by the integer of the named value and <vs=name> by its string.
+// <vf=name> gives its float with up to three decimals; a digit, as in <vf2=name>, fixes their
+// number.
 // False means a malformed placeholder or a reached limit; replacements made before that point
 // remain in the text.
 bool TTText::ReplaceValues(wxString& text, TBrennac* database) {
@@ -232,32 +308,16 @@
         const size_t end = text.find(L'>', start);
         if (end == wxString::npos)
             return false;
-        bool wantString = false;
-        size_t nameStart;
-        // In range, because a closing bracket was found after the two characters of "<v".
-        const wchar_t kind = text[start + 2];
-        if (kind == L'=') {
-            nameStart = start + 3;
-        } else {
-            // The shortest typed form is <vs=a> with six characters; the test also covers the read
-            // of the fourth character below.
-            if (text.size() - start < 6)
-                return false;
-            if (kind != L's' && kind != L'i')
-                return false;
-            if (text[start + 3] != L'=')
-                return false;
-            wantString = kind == L's';
-            nameStart = start + 4;
-        }
-        const wxString name = text.substr(nameStart, end - nameStart);
+        TPlaceholder placeholder;
+        if (!parsePlaceholder(text, start, placeholder))
+            return false;
+        const wxString name = text.substr(placeholder.nameStart, end - placeholder.nameStart);
         TBrnObjRef value;
         // An unknown or empty value, or a missing database, leaves this mark in the text and the
         // expansion goes on.
         wxString replacement = L"'?'";
         if (database && database->GetObjectByName(name, eValues, value) && !value.IsEmpty())
-            replacement = wantString ? value.GetStr(TTValue::ValueString)
-                                     : wxString::Format(L"%d", value.GetInt(TTValue::ValueInt));
+            replacement = placeholderText(value, placeholder);
         // In "Gold: <v=gold>!" start is 6 and end is 13, so the name is the 4 characters from 9
         // and 8 characters are replaced. With the value 12 the text becomes "Gold: 12!" and the
         // search resumes at 5, which scans the inserted text as well.
